run_arm silently ignores every argument after the fifth. A routine that takes six or more arguments therefore runs with whatever the RAM holds where its sixth should be, and nothing in the exit says so. Pass the sixth and later arguments on the stack, directly above the fifth, overwriting the words from 0x23FE000 up. Runs with up to five arguments must start exactly as they do now. If the list would run past the end of the RAM, report a memory fault at the first address outside with pc 0, execute no instruction, and leave the machine untouched.

run_arm copies at most four arguments into r0-r3. When there are five or more, it stores args[4] at kArmFifthArgument and points r13 there. Its own comment says that a sixth or later argument is dropped. The parameter is a span of any length, so a caller can pass six values and get an ordinary run back, with no sign that the last one went nowhere.

With the arguments 1, 2, 3, 4, 5 and 6, the present code leaves 1 to 4 in r0-r3, 5 at 0x23FDFFC and r13 at 0x23FDFFC. A routine compiled for the usual ARM calling convention reads its sixth argument from [sp, #4] on entry, which is 0x23FE000. Nothing in run_arm writes that word, so the routine works on whatever the RAM holds there. The result is a wrong r0 or a strange fault later in the run, and the exit gives no hint of the cause.

The convention puts stack arguments in consecutive words going up from the stack pointer. I can get that layout in two ways. One is to lower r13 by a word for each extra argument, so that they all stay below kArmStackTop. The other is to keep r13 at kArmFifthArgument and let the sixth and later words go upward from kArmStackTop.

I choose the second. The interface promises that a fifth argument is stored at kArmFifthArgument and that this address becomes r13, and an existing check reads 0xABCD back from that address. Lowering r13 would move the fifth argument as soon as a sixth appears, so the constant would be right for only one argument count. Keeping the fifth argument fixed means that the rule stays the same and the list simply continues above it.

The cost is that a run with six or more arguments now writes RAM at 0x23FE000 and above, which run_arm itself leaves alone today. A caller who keeps data there and passes a sixth argument would lose some of it. I accept that, because the convention requires the sixth word to be at that address when r13 is 0x23FDFFC. With five arguments or fewer, nothing above the fifth word is written. With four or fewer, the stack words are not written at all and r13 is kArmStackTop, as before.

The space is finite, so an overlong list needs an answer. From 0x23FDFFC to the end of the RAM at 0x2400000 there are 0x2004 bytes, which is 2049 words. Together with the four registers, that makes 2053 arguments. Dropping the rest would bring back the silent loss I am removing, only at a larger count. Ending with a memory fault suits this machine better, since an access outside the RAM already ends a run that way, and ArmExit can carry such a stop without any new field.

For 2054 arguments, the last word would lie at 0x2400000. Today that call drops everything after the fifth and runs. In the new code it returns an exit with returned false, r0 zero and a memory fault at 0x2400000 with pc 0. The pc is 0 because no guest instruction is involved, which matches what arm_place reports. The size check comes before any register or RAM write, so a refused call leaves r0-r3, r13 and the stack words as they were. run_arm returns before it sets r14, the Thumb state and r15, so those keep their values as well.

arm_place already works out the first address outside the RAM, and I need the same fault for the arguments. I move that calculation into placement_fault, which both use. The result of arm_place does not change: an address whose offset is at or beyond kArmRamSize is reported itself, and otherwise the end of the RAM is reported. The fits check and the handling of an empty span stay in arm_place, because placement_fault only describes a failure that its caller has already found.

The loading itself becomes load_arguments, which returns an optional CpuExit so that run_arm can stop at once. I keep the indexed loop for the registers, so registers without an argument still keep their values. The stack words go through write_ram, one at a time, so the code cache forgets each of them. That matters because the new words can land where a caller once placed and ran code, and a later run must not use instructions decoded from the old bytes.

A test should pass six or seven arguments to a short routine that loads [sp, #4] into r0 and returns, and expect the sixth value. It should also check that r13 starts at kArmFifthArgument. A second test should pass 2053 arguments and find the last one at 0x23FFFFC, then pass 2054 and expect the memory fault at 0x2400000 with the registers unchanged. The five-argument and four-argument cases deserve a check that the word at 0x23FE000 is left alone.

@@ -1,8 +1,10 @@
 /*
  * Backs the standalone ARM machine. A guest address becomes a RAM offset through one check, and
- * the typed reads and writes go through that check. run_arm loads the arguments, the stack
- * pointer, the return mark and the Thumb bit, then hands the CPU, RAM and code cache to the
- * interpreter. Every write, typed or through arm_place, also tells the code cache to forget the
+ * the typed reads and writes go through that check. run_arm loads the arguments (four in
+ * registers, the others on the stack), the stack pointer, the return mark and the Thumb bit, then
+ * hands the CPU, RAM and code cache to the interpreter. Arguments that would run past the end of
+ * the RAM end the run as a memory fault before its first instruction.
+ * Every write, typed or through arm_place, also tells the code cache to forget the
  * written bytes, so a later run decodes what was placed rather than instructions cached earlier.
  */
 #include "scene/arm.hpp"
@@ -24,6 +26,15 @@
     return offset;
 }
 
+// The memory fault, with pc 0, of bytes placed from `address` on that do not all lie inside the
+// RAM.
+CpuExit placement_fault(u32 address) {
+    // The first byte outside: the first byte itself, or the one at the end of the RAM.
+    const u32 offset = address - kArmRamBase;
+    const u32 outside = offset >= kArmRamSize ? address : kArmRamBase + kArmRamSize;
+    return CpuExit::memory_fault(outside, 0);
+}
+
 template <class T>
 std::optional<T> read_ram(const StandaloneArm& arm, u32 address) {
     const auto offset = ram_offset(address, sizeof(T));
@@ -42,6 +53,29 @@
     return true;
 }
 
+// The arguments passed in registers, from r0 on; the others go on the stack.
+constexpr std::size_t kRegisterArguments = 4;
+
+// Puts the arguments where a routine expects them and sets r13. When they do not fit in the RAM,
+// the machine is left as it was and the result is the memory fault.
+std::optional<CpuExit> load_arguments(StandaloneArm& arm, std::span<const u32> args) {
+    const std::size_t in_registers = std::min(args.size(), kRegisterArguments);
+    const std::span<const u32> on_stack = args.subspan(in_registers);
+    if (!fits(kArmRamSize, kArmFifthArgument - kArmRamBase, on_stack.size_bytes()))
+        return placement_fault(kArmFifthArgument);
+
+    for (std::size_t i = 0; i < in_registers; ++i) arm.cpu.r[i] = args[i];
+    // The fifth argument stays at kArmFifthArgument however many follow it: r13 points at it, so
+    // the routine finds it at [sp], the sixth at [sp, #4] (kArmStackTop) and so on upwards.
+    u32 address = kArmFifthArgument;
+    for (const u32 word : on_stack) {
+        write_ram(arm, address, word);
+        address += 4;
+    }
+    arm.cpu.r[13] = on_stack.empty() ? kArmStackTop : kArmFifthArgument;
+    return std::nullopt;
+}
+
 }  // namespace
 
 StandaloneArm new_standalone_arm() {
@@ -58,16 +92,7 @@
 
 ArmExit run_arm(StandaloneArm& arm, u32 entry, std::span<const u32> args, u64 budget) {
     GuestCpu& cpu = arm.cpu;
-    // A sixth or later argument is dropped.
-    for (std::size_t i = 0; i < std::min<std::size_t>(args.size(), 4); ++i) cpu.r[i] = args[i];
-    if (args.size() >= 5) {
-        write_ram(arm, kArmFifthArgument, args[4]);
-        // 0x23FDFFC is offset 0x3FDFFC, inside the RAM, and r13 points at it, so the routine finds
-        // its fifth argument at [sp] as a stack-passed argument.
-        cpu.r[13] = kArmFifthArgument;
-    } else {
-        cpu.r[13] = kArmStackTop;
-    }
+    if (const auto fault = load_arguments(arm, args)) return {false, 0, *fault};
     cpu.r[14] = kReturnSentinel;
     cpu.thumb = entry & 1;
     cpu.r[15] = entry & ~1u;
@@ -94,11 +119,8 @@
 
 Status arm_place(StandaloneArm& arm, u32 address, ByteSpan bytes) {
     const u32 offset = address - kArmRamBase;
-    if (!fits(kArmRamSize, offset, bytes.size())) {
-        // The first byte outside: the first byte itself, or the one at the end of the RAM.
-        const u32 outside = offset >= kArmRamSize ? address : kArmRamBase + kArmRamSize;
-        return fail_text(format_cpu_exit(CpuExit::memory_fault(outside, 0)));
-    }
+    if (!fits(kArmRamSize, offset, bytes.size()))
+        return fail_text(format_cpu_exit(placement_fault(address)));
     // An empty span leaves the RAM and the cache untouched, and memcpy never sees a possibly null
     // data pointer.
     if (bytes.empty()) return {};
